Saving the settings file should hold up better when something goes wrong around it. Today, if flushing the new file to disk fails, the save reports the error but leaves a file descriptor open, so a long-running program that keeps retrying loses one each time. Also, a successful save flushes the file's contents but not the folder entry, so a power cut shortly afterwards can bring the old settings back. Please make failed saves release what they opened, and have a successful replacement flushed to the folder too, where the system allows it. Results and error texts should stay the same.

ReplaceFile writes the new contents to a temporary file beside the target, flushes that file, closes it and renames it over the target. The order is sound, but the cleanup is done by hand. The failure branches for KeepOwner and WriteAll each repeat a close, an unlink and a return, while the later branches repeat only the unlink and the return. Whether that is right depends on what has already been closed at that point.

One of those later branches gets it wrong. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` operator stops at the first true operand. When fsync fails, close is therefore not called. The branch saves errno, unlinks the temporary file and returns, and the descriptor stays open for the rest of the process's life.

Suppose mkstemp returns descriptor 7 and the fsync fails with EIO. Under the present lines, the caller gets false and the text for EIO, the temporary name is gone, but descriptor 7 is still open. It also keeps the unlinked file's blocks allocated. A second attempt that fails the same way takes another descriptor. With the new lines, the caller gets the same false and the same text, and descriptor 7 is closed before the function returns.

The second weakness comes after the rename. The fsync on the temporary file covers its contents and its inode, but the rename changes the folder, and POSIX leaves that change unflushed until the folder itself is synced or the system gets round to it. ReplaceFile returns true right after the rename, so a power cut in that window can leave the old file under the name. The file is not damaged, but the user has been told that a save succeeded and then finds the old settings.

The smallest repair for the leak would be one more close in the fsync branch. I do not want that, because it keeps the pattern that caused the mistake: each new exit has to work out again what is open and what exists on disk. RewriteInPlace and ReadFileText also close by hand on several paths, and in ReadFileText a std::string append that throws would skip the close altogether. Giving the descriptor an owner settles all of these cases in one place.

So I introduce two small classes in the anonymous namespace. Descriptor holds a descriptor and closes it in its destructor. It also offers Close, which returns 0 or the errno value, because a writer has to know whether the close succeeded. Close sets the stored number to -1 whatever the result, so the destructor cannot close the same number a second time. That matters because the number may by then belong to a file that another thread has opened.

TemporaryFile holds the name, the Descriptor and whether the file has been moved into place. Its destructor closes the descriptor first and then unlinks the name, which is the order the present failure branches use. It unlinks only if mkstemp succeeded and the rename has not happened. Both conditions are needed: after a failed mkstemp there is no file of ours to remove, and after a successful rename the temporary name no longer belongs to this save.

The reason for a failed mkstemp needs care, because the code that follows chooses the in-place fallback by comparing it with EACCES, EPERM and EROFS. I capture errno in the constructor's initialiser list, immediately after the mkstemp call, and expose it through Error. ReplaceFile then makes the same comparisons on the same value, so a folder that refuses new files still leads to RewriteInPlace, and any other reason is still reported directly.

The flush, the close and the rename move into one member, MoveTo. It returns at the first failure with that step's errno, which is what the present branches pass to fail. Only a successful rename marks the file as placed. If any of the three steps fails, the target keeps its old contents and the destructor removes the temporary file.

For the folder I add FlushFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. ReplaceFile already computes the folder name for the temporary pattern, so it can pass the same string. For a target of `settings.ini` with no slash, folder is `.`, the pattern is `./.settings.ini.XXXXXX`, and the flush opens `.`. For `/home/u/app/settings.ini`, it opens `/home/u/app/`. Because links are resolved beforehand, this is the folder that holds the replaced file, not the one that holds the link.

I have to decide what a failed folder flush means. Returning false would tell the caller that the save failed although the new file is already in place under its name. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case the open fails. Saves that succeed today would then start to fail. I therefore treat this step as best effort and let the save report success, and I say so in the comment on the function. The cost is one more flush per save, so a save may take slightly longer.

RewriteInPlace becomes a plain sequence of early returns. The present version carries a code variable through the later steps so that it always reaches the close. With an owner that is unnecessary: a failed ftruncate, write or fsync returns its own errno at once, and the final Close supplies the result otherwise. The value of `return errno` is read before the destructor runs, so the close there cannot replace the reason. The -1 for a file that cannot be opened or is not regular stays as it is. This path renames nothing, so it does not need the folder flush.

ReadFileText keeps its results. It still returns false when the open fails or when the path is not a regular file, and the read loop only takes its descriptor from the owner. The explicit closes before its returns disappear.

Tests should pin down the ordinary outcomes. Replacing a file gives the new bytes and leaves no temporary file beside it, a bare file name works from the current folder, and a link still leads to the replaced file. A useful failure case is a target that is an existing directory, because the rename then fails: the save should return false, leave the directory alone and leave no temporary file behind. Repeating that case and counting the open descriptors before and after checks the ownership. The fsync failure and the power cut need fault injection, so I would verify those two by reading the code unless the test setup already offers a way to inject them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bus {
 
@@ -22,6 +23,70 @@
 }
 
 namespace {
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that has to know how the close went.
+    // Returns 0 or the reason it failed; the descriptor is given up either way.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int code = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return code;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file under a temporary name, removed again unless it is moved into place.
+class TemporaryFile {
+public:
+    // Makes the file from a mkstemp pattern; Error() tells whether that worked.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), file_(::mkstemp(name_.data())),
+          error_(file_.IsOpen() ? 0 : errno) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (error_ == 0 && !placed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the reason the file could not be made.
+    int Error() const { return error_; }
+    int Get() const { return file_.Get(); }
+
+    // Flushes and closes the file and renames it to `target`. Returns 0 or the reason it
+    // failed, in which case `target` is as it was.
+    int MoveTo(const std::string& target) {
+        if (::fsync(file_.Get()) != 0)
+            return errno;
+        if (const int code = file_.Close())
+            return code;
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    int error_;
+    bool placed_ = false;
+};
 
 // Follows `path` through symbolic links to the name a plain open would write: a relative
 // link target counts from the link's own folder, and a dangling link ends at the name it
@@ -85,37 +150,43 @@
 // Returns 0, the reason the rewrite failed, or -1 when the file cannot be opened for it.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
     // Not blocking, so that a named pipe in the file's place cannot hold the save up.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen())
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    }
-    int code = ::ftruncate(fd, 0) != 0 ? errno : WriteAll(fd, bytes);
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    return code;
+    if (::ftruncate(file.Get(), 0) != 0)
+        return errno;
+    if (const int code = WriteAll(file.Get(), bytes))
+        return code;
+    if (::fsync(file.Get()) != 0)
+        return errno;
+    return file.Close();
+}
+
+// Flushes a folder, so that a file just renamed in it is still under its new name after a
+// power cut. The new file is in place by then, and some file systems cannot flush a folder at
+// all, so this does what the system allows and a failure does not count against the save.
+void FlushFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 } // namespace
 
 bool ReadFileText(const std::string& path, std::string& text, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     text.clear();
     char buffer[4096];
     while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -124,7 +195,6 @@
     }
     if (text.size() > limit)
         text.resize(limit);
-    ::close(fd);
     return true;
 }
 
@@ -141,11 +211,9 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
-
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        const int code = errno;
+    TemporaryFile temporary(folder + (slash == std::string::npos ? "/." : ".") + name +
+                            ".XXXXXX");
+    if (const int code = temporary.Error()) {
         if (code != EACCES && code != EPERM && code != EROFS)
             return fail(code);
         const int rewrite = RewriteInPlace(target, bytes);
@@ -159,34 +227,21 @@
     mode_t mode = 0666;
     if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
-        if (const int code = KeepOwner(fd, old)) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
+        if (const int code = KeepOwner(temporary.Get(), old))
             return fail(code);
-        }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
     // After the owner: a change of owner clears the set-user-id and set-group-id bits.
-    ::fchmod(fd, mode);
-
-    if (const int code = WriteAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    ::fchmod(temporary.Get(), mode);
+
+    if (const int code = WriteAll(temporary.Get(), bytes))
         return fail(code);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    if (const int code = temporary.MoveTo(target))
         return fail(code);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(code);
-    }
+    FlushFolder(folder);
     return true;
 }
 
